The .xls reader can open a workbook from a path or from bytes already in memory, but our fixture workbooks are opened only by path. If the two ways drifted apart, giving other cells or another failure text for the same file, the tests would stay green. We want the intact fixtures read both ways, with the same sheet names, used ranges and cell values required of each. The unreadable and damaged fixtures should also fail from memory with the reasons they give by path, except the missing file, which has no bytes.

The reader has two public ways in for reading sheets: `open_xls` takes a path, and `open_xls_bytes` takes a span of bytes already in memory. Both return the same `WorkbookReader` interface, and both document failures as "Failed to open .xls file: " followed by a reason. A caller may therefore expect one file to give one result whichever way it is opened. The two checks on bad files do not test that expectation. One calls `open_xls(path)`, the other goes through `open(name)`, and neither passes the same file's bytes to `open_xls_bytes`.

The gap matters because the two ways probably differ in how they fetch data before they share the parsing. A fault in that first stage, such as a wrong length or offset for the in-memory source, could damage the sheets while every check by path still passes. The intact fixtures are the best material for finding such a fault, because they already hold real workbooks and no new file is needed.

I could write the expected cells out again for the in-memory case, but that would duplicate long tables and leave two copies to maintain. I could also give `open` an argument that selects the source. That hides a lifetime question: `open_xls_bytes` takes a span, and its declaration does not promise to copy the data. If a helper returned the reader and dropped the vector, the reader might be left pointing at freed memory. So I keep the vector in the test, declared before the reader that uses it, and it outlives every read.

For the intact fixtures I use the read by path as the expectation. `expect_same` first requires equal `first_row`, `first_col`, `rows`, `cols` and cell count, then compares each cell through `show`, so a mismatch prints as a readable kind and value. The sizes use `ASSERT_EQ`, because indexing both arrays after a size mismatch would run past the shorter one. Two empty sheets also work: their sizes match and the loop has nothing to visit. This comparison cannot notice a mistake that both ways share, so it supplements the checks against literal values and does not replace them.

Take handmade.xls as an example. Under the present lines its bytes never reach `open_xls_bytes`. Under the new ones it is opened both ways, the two lists of sheet names must be equal, and each named sheet is read twice and compared. Suppose the in-memory read lost the last column of a sheet that is 4 columns wide by path. Nothing fails today, whereas the new check on `cols` stops with 3 against 4, and the trace names the workbook and the sheet.

The unreadable files need one exception. For the path built from no-such-file.xls, the present loop checks the failure of `open_xls` and finishes. There are no bytes to load for that path, and its reason concerns the file system, so the loop moves on once the path check is done. Any other entry is loaded and must fail from memory with the same prefix and the same `reason`. For a reason of "truncated file", both ways must give "Failed to open .xls file: truncated file".

The damaged sheets need a slightly different shape, because those workbooks open and fail only in `read_sheet`. The in-memory reader must therefore open successfully first, and its `read_sheet("Sheet1")` must then fail with the text required by path. Asserting both steps also pins down when the fault appears: a version that refused the whole workbook from memory would fail the test even if its message were right.

Loading the bytes needs some care too. `file_bytes` opens the file in binary mode, since a workbook is not text, and records a failure if the file does not open. Without that, a misspelt fixture name would become an empty vector, and a test that loaded only the bytes would then complain about the reader instead of the missing file. I expect the existing fixtures to satisfy all of this, because both ways promise the same kind of result, but that still has to be confirmed by running the suite.

@@ -22,6 +22,13 @@
 namespace {
 
 std::string fixture(const std::string& name) { return std::string(VARNETTA_FIXTURES) + "/xls/" + name; }
+
+// The whole file, for open_xls_bytes. A file that does not open is recorded as a failure.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Builds the long expected texts, e.g. repeat("0123456789", 1000) is 10,000 characters.
 std::string repeat(std::string_view s, int n) {
@@ -279,6 +286,36 @@
   EXPECT_EQ(show(s.at(6, 0)), "Text 标签ab");      // a sheet's own
 }
 
+// Two reads of one sheet agree in their range and in every cell of it.
+void expect_same(const RawSheet& got, const RawSheet& want) {
+  ASSERT_EQ(got.first_row, want.first_row);
+  ASSERT_EQ(got.first_col, want.first_col);
+  ASSERT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.cols, want.cols);
+  ASSERT_EQ(got.cells.size(), want.cells.size());
+  for (size_t i = 0; i < want.cells.size(); ++i) {
+    EXPECT_EQ(show(got.cells[i]), show(want.cells[i])) << "at cell " << i;
+  }
+}
+
+TEST(XlsReader, ReadsTheSameFromMemoryAsByPath) {
+  for (const char* name : {"cells_lo.xls", "cells_gnumeric.xls", "flags_lo.xls", "flags_gnumeric.xls",
+                           "date1904_lo.xls", "date1904_gnumeric.xls", "layout_lo.xls", "handmade.xls"}) {
+    SCOPED_TRACE(name);
+    auto by_path = open(name);
+    ASSERT_TRUE(by_path);
+    // Declared before the reader, so that the bytes outlive it.
+    const std::vector<uint8_t> bytes = file_bytes(fixture(name));
+    auto in_memory = open_xls_bytes(bytes);
+    ASSERT_TRUE(in_memory) << in_memory.error().text;
+    EXPECT_EQ((*in_memory)->sheet_names(), by_path->sheet_names());
+    for (const std::string& title : by_path->sheet_names()) {
+      SCOPED_TRACE(title);
+      expect_same(sheet(**in_memory, title), sheet(*by_path, title));
+    }
+  }
+}
+
 // Each file fails at open with the shared prefix and a reason naming the fault. A looping stream
 // chain is reported, not followed.
 TEST(XlsReader, UnreadableFilesAreErrors) {
@@ -296,6 +333,11 @@
     auto wb = open_xls(path);
     ASSERT_FALSE(wb);
     EXPECT_EQ(wb.error().text, "Failed to open .xls file: " + reason);
+    if (path == missing) continue;  // no bytes to open
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    auto in_memory = open_xls_bytes(bytes);
+    ASSERT_FALSE(in_memory);
+    EXPECT_EQ(in_memory.error().text, "Failed to open .xls file: " + reason);
   }
 }
 
@@ -314,6 +356,12 @@
     auto s = wb->read_sheet("Sheet1");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text, "Failed to open .xls file: " + reason);
+    const std::vector<uint8_t> bytes = file_bytes(fixture(name));
+    auto in_memory = open_xls_bytes(bytes);
+    ASSERT_TRUE(in_memory) << in_memory.error().text;
+    auto from_bytes = (*in_memory)->read_sheet("Sheet1");
+    ASSERT_FALSE(from_bytes);
+    EXPECT_EQ(from_bytes.error().text, "Failed to open .xls file: " + reason);
   }
 }
 
